When a mesh has lost its triangles to the world's budget and its vertices and texture coordinates still do not fit together, it is emptied completely. It should keep its vertices without the coordinates when they fit alone, so that it still has an extent in the scene.

charge_geometry first asks the budget for vertices and triangles together. If that is refused, it frees the triangles and asks again for the value in vertices. A second refusal leads straight to free_geometry and share_.Reset(). The comment calls this second request "the vertices alone", but the value comes from vertex_bytes(), which counts the texture coordinates as well. Coordinates are reached through the ids of triangles, so once the triangles are gone they serve no drawing, yet their bytes can still cost the mesh its vertices.

Take 1000 vertices of 12 bytes and 1000 coordinate pairs of 8 bytes, with room for 15000 bytes in the budget. After the triangles are freed, the present code asks for 20000 bytes, is refused and empties the mesh. With the extra step it drops the coordinates, asks for 12000 bytes and keeps all 1000 vertices. With room for only 10000 bytes both requests are refused, and the mesh ends up empty as it does today.

I could drop the coordinates together with the triangles, which would be simpler. That would take them from meshes whose vertices and coordinates fit together, and those meshes keep both today. A caller may also give such a mesh new triangles later, so I only give up the coordinates after the second refusal. Keeping the triangles and dropping the coordinates before them would mean rewriting the index data to the layout without coordinate ids, which is too much for this step. The vertices are worth keeping because CreateBoundBox takes the mesh's box from them.

The count has to go to 0 with the array, and uv_slots_ has to become false so that the layout flag does not promise ids for coordinates that no longer exist. Changing the flag is safe here because free_triangles has already run and no index data remains. A mesh without coordinates skips the new step, since a second identical request would gain nothing. A test should use a budget between the two sizes and check that the vertex count is kept, that the coordinate count is 0 and that the budget's used amount equals the vertices' bytes. It should also check the two neighbouring cases, where both arrays fit and where not even the vertices do.

@@ -11,7 +11,7 @@
 // setters; new triangles or ids drop the normal slots, and Init or a later Render has
 // CreateNormals build them again. The drawing itself is left to the processor, which the mesh
 // owns. The functions at the end measure the arrays and fit the mesh's budget share to them,
-// giving up triangles before vertices.
+// giving up triangles first, then texture coordinates, and vertices last.
 TVX_CONTAINER_FACTORY(CTvx_Mesh, "MESH");
 
 CTvx_Mesh::CTvx_Mesh() : CTvx_Mesh(tvx::scene::render_services().CreateMeshDrawer()) {}
@@ -201,9 +201,19 @@
     const uint64_t vertices = vertex_bytes();
     const uint64_t triangles = triangles_ && has_index() ? triangle_bytes(num_triangles_, stored_stride(), index16_ != nullptr) : 0;
     if (charge_to(vertices + triangles)) return;
-    // Triangles go first; only if the vertices alone are still refused is the rest freed too.
+    // Triangles go first; what is left is kept whole when it fits.
     free_triangles();
     if (charge_to(vertices)) return;
+    // Texture coordinates serve only triangles, while the vertices still give the mesh its box, so
+    // the coordinates go next.
+    if (uvs_) {
+        uvs_.reset();
+        num_verts_uv_ = 0;
+        // The index data went with the triangles, so no entry of the old layout is left to find.
+        uv_slots_ = false;
+        if (charge_to(vertex_bytes())) return;
+    }
+    // Not even the vertices alone fit.
     free_geometry();
     share_.Reset();
 }
